When the test for an export blocked on a full pipe fails partway, it leaves things behind. An assertion that stops the test after the exporter has started leaves that process running and the pipe open for as long as the test process lives. If the exporter hangs without filling the pipe, the test notes the failure and then waits forever for the rest of the output. A failure at any point in this test should end it promptly, with the exporter stopped and reaped and the pipe closed. A passing run should check what it checks today.

ReleasesTheLogWhileTheOutputIsBlocked owns three resources by hand: the two ends of a pipe in `out` and a forked process in `child`. They are released by plain calls along the path where everything succeeds. The ASSERT macros return from the test function at once, so a failed assertion skips whatever cleanup comes after it.

The worst case is a failure after the fork. Suppose the pipe is full and `::open` on monitor.txt returns -1. Under the present lines `ASSERT_GE(log, 0)` returns while `out[0]` is still open in the test process and nobody has waited for `child`. The exporter is blocked in a write, and that write cannot fail while a reading end exists, so the process stays until the test program exits. The `TempDir` is also destroyed on that return, which removes the directory the exporter is running in. Earlier failures leak less: if `F_SETPIPE_SZ` is refused or `fork` fails, the two descriptors stay open.

The second problem is a hang. `EXPECT_EQ(queued, capacity)` records a failure and carries on. Take an exporter that gets stuck before it writes anything: after the 30-second deadline `queued` is 0 and `capacity` is at least 4096, so the check fails. The test then goes on to the `read` loop, which ends only at end of file or on an error. The stuck exporter still holds the writing end, so `read` never returns, and a clear failure turns into a test run that has to be killed from outside.

I want the cleanup tied to scope, so I give the pipe ends and the process id to a small struct, `PipedExport`, whose destructor releases whatever is still held. The descriptors and the process id start at -1, and both `closeEnd` and the destructor skip a resource that is not there. A failed `pipe` or `fork` therefore needs no special handling. With that in place I can turn the check on `queued` into an ASSERT, because returning early is now safe. In the stuck example the test reports 0 against the capacity and returns, the exporter is killed and reaped, and the `read` loop is never reached. In the failed `::open` example the same destructor runs, and no process or pipe end survives the test.

`BaromonChild` already kills its process when it is destroyed, so it is the obvious candidate for reuse. It does not fit, though: its output goes either into a file or into a pipe whose reading end is already closed, and this test needs a pipe that stays open and unread. Calling a cleanup function before each assertion would also work, but every assertion written later would have to remember it. A destructor also covers an exception, for example from `rows.append`.

The order of release matters. The destructor sends SIGKILL before it closes the reading end, because closing first could let the exporter wake with a write error and start its own error handling. It then waits for the process, so no zombie is left. `exporter` is declared after `dir`, which means it is destroyed first, and the process is gone before its directory is removed. After the fork the child process either becomes the exporter through `execl` or leaves through `_exit`, so it never runs the destructor itself.

On the successful path the explicit releases stay where they are, but they must also tell the struct. `closeEnd` sets the descriptor to -1, so the same number is not closed twice after something else may have reused it. Once `waitpid` has returned the expected process, `exporter.child` goes back to -1, because signalling a reaped process id could hit an unrelated process. Closing `out[1]` in the parent remains essential, since otherwise the `read` loop would never see end of file.

A passing run still compares `queued` with `capacity`, reads the remaining rows and requires exit status 0. The one loss is in a failing run: when the pipe does not fill, the later checks no longer report anything. I accept that, because the lock check proves nothing unless the exporter is blocked. I see no need for a separate test of the struct, although making `::open` fail by hand and looking for a surviving exporter would be a sensible check.

@@ -14,6 +14,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -159,20 +160,47 @@
   }
 }
 
+// A forked exporter and the pipe that takes its rows. What the test still holds when it
+// ends, also by a failed assertion, is released here: the process first, so that it never
+// sees its reader go away.
+struct PipedExport {
+  int out[2] = {-1, -1};
+  pid_t child = -1;
+
+  PipedExport() = default;
+  PipedExport(const PipedExport&) = delete;
+  PipedExport& operator=(const PipedExport&) = delete;
+  ~PipedExport() {
+    if (child > 0) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+    }
+    closeEnd(0);
+    closeEnd(1);
+  }
+  void closeEnd(int end) {
+    if (out[end] >= 0) {
+      ::close(out[end]);
+      out[end] = -1;
+    }
+  }
+};
+
 // Nothing holds the log while the rows wait in a full pipe: a reader that
 // stops reading must not keep the monitor from appending.
 TEST(ExportCommand, ReleasesTheLogWhileTheOutputIsBlocked) {
   TempDir dir;
   dir.write("monitor.txt", goodLog(5000));
-  int out[2];
+  PipedExport exporter; // after dir: the process ends before its directory is removed
+  int* const out = exporter.out;
   ASSERT_EQ(::pipe(out), 0);
   // Shrinks the pipe so the exporter fills it after a few rows. The kernel may round the size up,
   // so the actual size is read back next.
   ASSERT_GE(::fcntl(out[0], F_SETPIPE_SZ, 4096), 4096);
   const int capacity = ::fcntl(out[0], F_GETPIPE_SZ);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  exporter.child = ::fork();
+  ASSERT_GE(exporter.child, 0);
+  if (exporter.child == 0) {
     ::dup2(out[1], 1);
     ::close(out[0]);
     ::close(out[1]);
@@ -182,7 +210,7 @@
     }
     ::_exit(127);
   }
-  ::close(out[1]);
+  exporter.closeEnd(1);
   // The pipe fills with the first rows; from then on the exporter waits in a write.
   int queued = 0;
   // Waits until the pipe holds its whole capacity, which means the exporter is stuck in a write.
@@ -192,7 +220,8 @@
         return queued >= capacity;
       },
       std::chrono::seconds(30));
-  EXPECT_EQ(queued, capacity);
+  // An exporter that never fills the pipe may never end either, and reading on would hang.
+  ASSERT_EQ(queued, capacity);
   const int log = ::open(dir.file("monitor.txt").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(log, 0);
   // A non-blocking exclusive flock succeeds only if no other holder has the log locked, so this
@@ -207,9 +236,10 @@
   while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) {
     rows.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(out[0]);
+  exporter.closeEnd(0);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(::waitpid(exporter.child, &status, 0), exporter.child);
+  exporter.child = -1; // reaped: nothing left to kill
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 5001);
 }
